The allocation test for the audio thread covers only part of what the engine does inside a block. Its delay line receives only MIDI messages, its sequencer only searches for step changes by itself, and linear drumming always runs without an event sink. An allocation in the plain-data hit path, in pulse generation from changes the caller has found, or in posting editor events would therefore go unnoticed and could cause dropouts. Please run these paths under the same zero-allocation check, and make the test fail if any of them does no work.

The counted scope runs eight blocks and expects `allocations` to stay at zero. That is a strong statement, but only for the calls made inside the scope. Today these are `generate` for voice 0, `collectNoteOns`, `addNote` and `drain` on one delay line, `resolve` with a null sink, and `evaluateHit`. Each of those has a reservation behind it or works on fixed storage.

The engine headers offer a second way through several of these stages. `TimingDelayLine` has `addHit` and `drainHits`, described as the note-on path without MIDI objects and as the processor's own. `EuclideanSequencer` has `generateAt`, which takes sixteenth changes that the caller has already found. `LinearDrummingState::resolve` posts events when it receives a sink, which happens while an editor is present. The counted scope reaches none of this, so an allocation introduced there would leave the test green.

I keep these calls in the existing scope and do not write a second test. The claim is the same one, the counter is global to the program, and the setup of sequencer, linear drumming and hit list would otherwise have to be repeated. The drawback is that a failure still reports one total and not the stage responsible. I accept that, because the check already works this way for the present stages.

For the sequencer I use voice 1, so the state that `generate` keeps for voice 0 is undisturbed. At 120 bpm and 48000 Hz a beat lasts 24000 samples and a sixteenth 6000. In block 0, `forEachSixteenthChange` visits only sample 0, with sixteenth 0. Block 1 starts at sample 4096, so it visits sample 0, still in sixteenth 0, and then sample 1904, where sixteenth 1 begins. Eight blocks of 4096 samples reach into sixteenth 5. Voice 1 keeps its default pattern, whose first pulse lies on the first step, so at least one pulse must come out. The callback writes into a fixed array and checks the bound before storing, which means the test's own code cannot allocate.

The delay line needs more care, because `drain` and `drainHits` both advance the same clock. If I put hits on the existing `line`, the extra clock movement would make held MIDI events due and would upset the check that exactly `maxEvents` remain. A separate `hitLine` with the same tempo, shift and humanize avoids that, and the existing check keeps its meaning.

On `hitLine` I want to see two things: the ring overflowing and hits being delivered. Offering 300 hits against a `maxHits` of 256 forces the overflow in every block. In block 0 the first 256 calls fill the ring, and each of the remaining 44 should displace the oldest hit. I read `getHitCount` after the additions and before the drain, because that is when the ring is fullest, and I keep the largest value seen.

Delivery depends on the length of the drained stretch. A shift of 126 gives 945 ticks of 1/1920 beat, which is about 11812 samples here. The last offset offered is 1495, so without humanize every hit is due before sample 13308. If I drained only 4096 samples per block, 300 new hits would push the earlier ones out before they came due, and nothing might ever be delivered. A stretch of 16384 samples exceeds the delay plus the last offset and leaves room for humanize. I do not pin the exact number delivered, since humanize draws from a normal distribution whose scaling I would have to check first. Requiring more than zero is enough to show that the visiting branch runs.

For linear drumming the sink must not allocate either, or the test would blame the engine for its own helper. It therefore copies each `UiEvent` into a fixed ring of 64 and counts the posts. A vector would need a reservation based on the number of events posted, and that depends on which hits are reported. With a ring, this number does not matter.

I do not simply replace the null sink. With the present lines all eight blocks pass `nullptr`; with the new ones blocks 0, 2, 4 and 6 still do, and blocks 1, 3, 5 and 7 pass the sink. Both situations, with and without an editor, therefore stay under the count. The hit list is the same in every block: voices 0, 1 and 2 in turn, five samples apart, with voice 2 at lower priority. Hits this close compete within the 64-sample group span, so there should be events to report in the blocks that have a sink.

A count of zero is also what a stage produces when it does nothing. If the pattern never fired or no event were posted, the allocation check would pass and prove little. So every newly covered path gets a check of its work: pulses above zero, the largest held count equal to `maxHits`, delivered hits above zero, and posted events above zero. I also check that the first slot of the ring holds a `linearDrumming` event. A zero-filled record reads as `noteScheduled`, so an untouched slot would fail that check.

All the new objects are built before `allocations` is set to zero and before `CountAllocations` opens. Whatever the constructor of `hitLine` reserves is therefore not counted. The checks come after the scope closes, like the existing ones, because the assertions of the test framework may themselves allocate.

The existing expectations stay as they are: zero allocations and a MIDI event list of exactly `maxEvents`. The only further requirement is `<algorithm>` for `std::max`. The comment at the top of the test should also say that both paths are covered, so that a later reader knows a new audio-thread path belongs in the same scope.

@@ -2,7 +2,8 @@
  * Runs the engine stages through eight blocks and expects no allocation through operator new. The
  * global operators are replaced for the whole program, but count only while a CountAllocations
  * object lives. Setup and reservations therefore come first, then the counted scope, and the
- * checks follow once counting is off.
+ * checks follow once counting is off. Both ways through the engine are run: the one over MIDI
+ * buffers, and the processor's own, which carries hits and sixteenth changes as plain data.
  */
 #include "engine/CollectNoteOns.h"
 #include "engine/EuclideanSequencer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 {
     CountAllocations() { counting = true; }
     ~CountAllocations() { counting = false; }
+};
+
+// Stands in for the editor's queue. Events are copied into a fixed ring, so the sink itself never
+// allocates and whatever is counted comes from the engine.
+struct RingSink : LinearDrummingState::EventSink
+{
+    void post(const UiEvent& event) override
+    {
+        events[(size_t) posted % events.size()] = event;
+        ++posted;
+    }
+
+    std::array<UiEvent, 64> events {};
+    int posted = 0;
 };
 }
 
@@ -79,6 +95,19 @@
     for (int i = 0; i < 100; ++i)
         source.addEvent(noteOn, i * 5);
 
+    // The plain-data path. Its hits get a delay line of their own, because draining hits advances
+    // the clock that the MIDI events of the other line are held on.
+    TimingDelayLine hitLine { 48000.0, 2u };
+    hitLine.setBpm(120.0);
+    hitLine.setShift(126.0f);
+    hitLine.setHumanize(40.0f);
+    constexpr double beatsPerSample = 120.0 / (60.0 * 48000.0);
+    std::array<SixteenthChange, EuclideanSequencer::maxHits> changes {};
+    RingSink sink;
+    int pulses = 0;
+    int mostHeld = 0;
+    int delivered = 0;
+
     // Clears the count just before the scope opens.
     allocations = 0;
     {
@@ -86,6 +115,16 @@
         for (int block = 0; block < 8; ++block)
         {
             sequencer.generate(0, offsets.data(), 4096, block * 0.1, 120.0, true);
+            // Voice 1 gets its sixteenth changes from the caller instead of searching for them.
+            int numChanges = 0;
+            forEachSixteenthChange(block * 4096 * beatsPerSample, beatsPerSample, 4096,
+                                   [&](int sample, int64_t sixteenth)
+                                   {
+                                       if (numChanges < (int) changes.size())
+                                           changes[(size_t) numChanges++] = { sample, sixteenth };
+                                   });
+            pulses += sequencer.generateAt(1, changes.data(), numChanges, offsets.data(), (int) offsets.size());
+
             collectNoteOns(collected.data(), source, 0);
             // 2000 notes are offered per block, 16000 in all, so the delay line's limit is tested
             // as well: its list must stop at maxEvents instead of growing.
@@ -94,17 +133,34 @@
             delayed.clear();
             line.drain(64, delayed);
 
+            // 300 hits are offered per block, more than maxHits, so the oldest must be dropped.
+            // The late shift is about 11800 samples here; the drained stretch is longer than that
+            // plus the last offset, so hits are delivered as well.
+            for (int i = 0; i < 300; ++i)
+                hitLine.addHit(36, 100, i * 5);
+            mostHeld = std::max(mostHeld, hitLine.getHitCount());
+            hitLine.drainHits(16384, [&](int, uint8_t, uint8_t) { ++delivered; });
+
             // clear() keeps the reserved capacity, and the loop refills exactly listCapacity
             // entries, so push_back never has to grow the vector.
             hits.clear();
             for (int i = 0; i < LinearDrummingState::listCapacity; ++i)
                 hits.push_back({ i % 3, i * 5, 36, 100, 0 });
-            linear.resolve(hits, block * 4096, 120.0, nullptr);
+            // A sink is handed in only while an editor is present, so every other block has none.
+            linear.resolve(hits, block * 4096, 120.0, block % 2 == 0 ? nullptr : &sink);
             for (const auto& hit : hits)
                 evaluateHit({ 0.0f, false, 80.0f }, false, velocity, &bender, hit.sampleOffset, random);
         }
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(line.getEvents().size(), (size_t) TimingDelayLine::maxEvents);
+
+    // A path that did nothing would not allocate either, so each must show that it did its work.
+    EXPECT_GT(pulses, 0);
+    EXPECT_EQ(mostHeld, (int) TimingDelayLine::maxHits);
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(sink.posted, 0);
+    // An unwritten slot would read as noteScheduled.
+    EXPECT_EQ((int) sink.events.front().kind, (int) UiEvent::linearDrumming);
 }
 }
